The palette corrections replace a disabled text or placeholder that is too close to its background with a mix of the active text colour and that background. The mix is always in the same proportion, so on a desktop palette with modest contrast the replacement can itself be too faint to pass the check that rejected the original. Where the usual mix is too faint, the replacement should become stronger until it can be read, going as far as the active text colour if necessary. Replacements that can already be read should keep the colour they have today.

When `check` finds a colour that does not stand out from its background, it writes `subdued` of the active text and that background into `corrected`. `subdued` always mixes 11 parts of text with 9 parts of background, and the result goes in without being tested. The condition that rejected the old colour is therefore never applied to the new one.

The mix keeps only about 55 percent of the difference between text and background. That is plenty for black on white, but a softer palette has less to give away. Take an active text of grey 120 over black, with a disabled text that is also black. The original is rejected, and `subdued` gives 120 * 11 / 20 = 66. The check wants 75 grey levels, so the replacement is still unreadable by the code's own measure, although the active text itself passes comfortably.

Raising the fixed proportion would repair this example, but it would also make the replacement bolder on every palette where 11 parts are already enough. Disabled text would then look less disabled without any gain in legibility. Falling straight back to the active text colour has a similar fault: a placeholder would look like entered text even where a slightly stronger mix would do. I prefer to start from the present mix and add one part of text at a time, stopping at the first result that `standsOut` accepts.

For that, the mixing arithmetic needs a variable share, so I move it into a static helper, `mixed`, and let `subdued` call it with 11 parts of 20. The formula and its integer truncation are the same at that share, so `subdued` returns what it returns now, and its signature stays as it is in case something else relies on it. A second static helper, `readableMix`, does the stepping, and `check` calls it instead of `subdued`. Testing with `standsOut` means that rejecting a colour and accepting its replacement follow one rule, with no second threshold to keep in step.

With grey 120 over black, 11 parts give 66, 12 give 72 and 13 give 78, so the loop stops at 13 and the replacement is grey 78. A light background behaves the same way: text of grey 130 over white gives 186 today, a difference of 69, while 12 parts give 180, a difference of exactly 75, which the comparison accepts. Black over white already gives 114, a difference of 141, so the loop body never runs and the colour is the one written today.

The upper end needs some care. At 20 parts the background drops out of the formula, and the mix is the active text colour with full opacity. The loop includes that share and then ends, so it is bounded even if the active text is itself too close to the background. In that case the result is the text colour, the strongest that mixing these two can offer. I do not want to invent a black or white there, because the disabled text would then be more prominent than the active text it belongs to. Any alpha of the active text is dropped by the mix, as happens today, which can only help legibility.

The decision about which roles to correct does not move, because the condition in `check` is untouched. The resolve mask of the returned palette is therefore the same for any input. That matters because the existing tests compare the mask, expecting zero for black on white with grey disabled text, for instance. Only the colour written for a role that was already being corrected can differ. The comment at the top of the file describes the replacement as a mix, so it should also say that the mix can grow stronger.

A test should pin down grey 120 over black with an unreadable disabled text, expecting grey 78, since that fixes both the stopping point and the step. A second case with black over white should expect 114, to show that strong palettes keep their subdued look. A third could use a text of grey 76 over black, where 19 parts give only 72, so the replacement must be the text colour itself.

@@ -1,7 +1,9 @@
 /*
  * Computes a palette that holds only those colours of the desktop's palette whose text does not
  * stand out from its background, each replaced by a mix of the active text colour and that
- * background, and keeps the application on it. ReadablePalette corrects once when it is built and
+ * background, and keeps the application on it. Where the usual subdued mix is too faint to be read,
+ * the mix takes more of the text colour, up to that colour itself, but no more than it needs.
+ * ReadablePalette corrects once when it is built and
  * again on every later application palette change. Each time it first goes back to the desktop's
  * palette, so corrections are always computed from the uncorrected colours. m_isCorrecting makes
  * the filter ignore the palette changes that correct() itself causes, and the destructor restores
@@ -15,13 +17,26 @@
 namespace window
 {
 
+// A mix has kWhole parts. The subdued one takes kSubduedShare of them from the text and the rest
+// from the background.
+constexpr int kWhole = 20;
+constexpr int kSubduedShare = 11;
+
+static QColor mixed(const QColor &text, const QColor &background, int share)
+{
+    // Integer mix of share parts text to kWhole - share parts background. With share at kWhole it
+    // is the text colour itself, opaque.
+    const auto part = [share](int one, int other) {
+        return (one * share + other * (kWhole - share)) / kWhole;
+    };
+    return QColor(part(text.red(), background.red()), part(text.green(), background.green()),
+                  part(text.blue(), background.blue()));
+}
+
 QColor subdued(const QColor &text, const QColor &background)
 {
-    // Integer mix of 11 parts text to 9 parts background: text 255 over background 0 gives 2805 /
-    // 20 = 140.
-    const auto part = [](int one, int other) { return (one * 11 + other * 9) / 20; };
-    return QColor(part(text.red(), background.red()), part(text.green(), background.green()),
-                  part(text.blue(), background.blue()));
+    // 11 parts text to 9 parts background: text 255 over background 0 gives 2805 / 20 = 140.
+    return mixed(text, background, kSubduedShare);
 }
 
 static bool standsOut(const QColor &color, const QColor &background)
@@ -31,6 +46,17 @@
     // Grey levels scaled by the colour's alpha: an opaque colour needs 75 levels of difference,
     // while at alpha 128 a difference of 150 gives 150 * 128 / 255 = 75, just enough.
     return qAbs(qGray(color.rgb()) - qGray(background.rgb())) * alpha / 255 >= kLeast;
+}
+
+static QColor readableMix(const QColor &text, const QColor &background)
+{
+    // Adds one part of text at a time to the subdued mix until it stands out: text 120 over
+    // background 0 gives 66, then 72, then 78, the first to reach the 75 grey levels needed. If
+    // even the text is too close to the background, the result is the text colour.
+    QColor mix = subdued(text, background);
+    for (int share = kSubduedShare + 1; share <= kWhole && !standsOut(mix, background); ++share)
+        mix = mixed(text, background, share);
+    return mix;
 }
 
 QPalette paletteCorrections(const QPalette &palette)
@@ -47,7 +73,7 @@
                            QPalette::ColorRole under) {
         const QColor background = palette.color(group, under);
         if (!standsOut(palette.color(group, wanted), background))
-            corrected.setColor(group, wanted, subdued(palette.color(QPalette::Active, text), background));
+            corrected.setColor(group, wanted, readableMix(palette.color(QPalette::Active, text), background));
     };
     // Disabled texts are checked against their own roles' backgrounds; placeholders are checked in
     // all three groups against Base.
